The device-picture tests leave much of the choice by idiom and height unpinned. A device that reports no idiom is checked only at height 480 with string 1. Unlisted phone heights are tried with string 1 alone, another kind of device is only idiom 2 at one height, and the out-of-range string indexes are tried only at 844. Please extend these checks: no idiom should match the phone at each listed height in all five tunings, and the "no highlight" cases should cover strings 1 to 3. A wrong picture there would otherwise go unnoticed. Tests only; every existing expectation stays.

The controller picks its pictures from two inputs, the idiom and the exact screen height, and the tests sample that choice unevenly. For a device without an idiom there is one height, 480, where the expectations are "chartiphone.png" and "tunedString.setImage(1st_string.png)". Everything else about such a device, including the tablet chart above 568 and the other highlight view, rests on the assumption that it follows the phone.

That assumption is worth testing because the chart and the highlight come from two separate calls, displayTunings and displayTunedString. Each of them probably decides on the idiom for itself. A later change could treat a missing idiom correctly in one call and wrongly in the other at a taller height, and the check at 480 would still pass.

I want to state the rule as it is meant: a device with no idiom gets what a phone of the same height gets. So I collect the phone's picks at a height, reset the idiom and collect them again, and I expect the two lists to be equal. The alternative is to write out the expected names a second time. That would duplicate the suffix logic of the phone test, and it would force me to spell out names for tunings where I would only be inferring them.

The comparison alone would accept a phone and an idiom-less device that are wrong in the same way. That is acceptable, because the test that walks the listed heights already states literal view and picture names for the phone. Both tests should walk the same heights, so the list becomes one constant, kListedPhoneHeights. If a height joins the list, both tests then pick it up together. The values are written as whole numbers and stored as double, which is exact for them, so comparisons such as height == 480 behave as before.

Stale pictures need care. An image view keeps the last picture set until another setImage call changes it, so chart() can return a name left by an earlier call. In the comparison this is harmless, because each collection goes through tunings 1 to 5. If displayTunings did nothing without an idiom, tuning 1 would still show the picture left from tuning 5, and the lists would differ.

The loop over unlisted heights does have that weakness today. It expects "chartiphone.png" for 693, then 667.5, then 1024. Once 693 has put that name on the view, the later two heights would pass even if displayTunings left the chart alone. I therefore go to the listed height 844 before each unlisted one and expect "chartipad.png" there. The phone chart then has to replace a different picture every time.

The same loop asks only about string 1, although its comment promises no highlight at all. A small fixture helper, highlights(), calls highlight for strings 1 to 3 and joins the results. It keeps the existing behaviour of clearing the log before each call and dropping the image look-ups. An empty result then means that none of the three strings touched a view.

I also add heights close to listed ones: 479.5, 480.5, 568.5 and 956.5. The value 667.5 already shows that a fraction is not rounded onto the list, but only around one entry. Take 568.5 as an example. The present loop never tries it, so a comparison that truncates near 568 would go unnoticed. With the new loop, the chart is "chartipad.png" at 844, must become "chartiphone.png" at 568.5, and highlights() must be empty. All the added fractions are exact in binary, so no rounding in the test blurs the point.

The indexes 0 and 4 are tried at 844 only, while the comment speaks of a listed height in general. Since 480 uses tunedString and 568 and above use tunedString5, one height exercises just one of the two views. Looping over kListedPhoneHeights covers both views and every picture suffix at almost no cost, and the failure message gains the height so that a broken case can be found at once.

For another kind of device, the platform interface defines 0 as phone and 1 as pad, and any other value as another kind. The present check uses 2 alone, so code that singled out the value 2 would satisfy it. I run the same expectation for 2, 3, 5 and -1, each at 480 and 844. Both heights are listed for a phone, so a highlight that consulted the height before the idiom would show up. The expected calls stay the two about texts, and all three strings must stay dark.

As a concrete case, take idiom 3 at height 844. Today nothing sets that combination. With the wider loop, displayTunings must log exactly the setText calls of aboutCongratsMessage and aboutMsg2, and highlights() must return an empty list. For idiom 2 at height 480 the expectations are the present ones, with strings 1 and 3 added to string 2.

The pad test stays as it is, because it already goes through all five tunings and checks that the height is never read. What remains to be checked is that the harness's phone() sets the idiom as well as the height, since the comparison resets the idiom inside its loop. Its name and use make that very likely. If it set only the height, the expectations would still hold, but the later heights would compare two idiom-less devices.

@@ -1,7 +1,8 @@
 /*
  * Tests which tuning chart and which string-highlight picture the controller picks from the device
  * idiom and the exact screen height. It drives displayTunings and displayTunedString through the
- * screen harness and compares the recorded calls and image names.
+ * screen harness and compares the recorded calls and image names. A device that reports no idiom is
+ * held to the phone's picks at each listed height.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The exact phone heights, in points, at which a tuned string is highlighted.
+constexpr double kListedPhoneHeights[] = {480, 568, 667, 736, 812, 844, 852, 874, 896, 926, 932, 956};
 
 // The chart and the tuned-string highlight chosen by idiom and exact screen height.
 class DevicePicturesTest : public ::testing::Test {
@@ -29,6 +33,26 @@
     }
     return sets;
   }
+  // What highlight gives for strings 1 to 3, joined in that order.
+  Calls highlights() {
+    Calls sets;
+    for (int stringIndex = 1; stringIndex <= 3; ++stringIndex) {
+      const Calls one = highlight(stringIndex);
+      sets.insert(sets.end(), one.begin(), one.end());
+    }
+    return sets;
+  }
+  // For tunings 1 to 5 in turn: the chart's name, then the highlights.
+  Calls picksInEveryTuning() {
+    Calls picks;
+    for (tuning::TuningIndex t = 1; t <= 5; ++t) {
+      screen.selectTuning(t);
+      picks.push_back(chart());
+      const Calls sets = highlights();
+      picks.insert(picks.end(), sets.begin(), sets.end());
+    }
+    return picks;
+  }
   std::string chart() {
     screen.controller.displayTunings();
     return screen.chartDisplay.imageName();
@@ -39,7 +63,7 @@
   // Height 480 uses the tunedString view with plain pictures, 568 uses tunedString5 with "_5", 667
   // uses "_6", and every taller listed height uses "_6plus". The chart switches to the tablet set
   // above 568.
-  for (double height : {480, 568, 667, 736, 812, 844, 852, 874, 896, 926, 932, 956}) {
+  for (double height : kListedPhoneHeights) {
     SCOPED_TRACE(height);
     screen.phone(height);
     const std::string set = height == 480 ? "tunedString.setImage(" : "tunedString5.setImage(";
@@ -56,16 +80,21 @@
 }
 
 TEST_F(DevicePicturesTest, UnlistedPhoneHeightsGetThePhoneChartAndNoHighlight) {
-  // A height off the list, including the fractional 667.5, falls back to the plain phone chart
-  // with no highlight.
-  for (double h : {693.0, 667.5, 1024.0}) {
+  // A height off the list, including one half a point from a listed height, falls back to the plain
+  // phone chart with no highlight.
+  for (double h : {479.5, 480.5, 568.5, 667.5, 693.0, 956.5, 1024.0}) {
+    // The view keeps its last picture, so a listed height first puts another chart on it.
+    screen.phone(844);
+    EXPECT_EQ(chart(), "chartipad.png") << "before " << h;
     screen.phone(h);
     EXPECT_EQ(chart(), "chartiphone.png") << h;
-    EXPECT_TRUE(highlight(1).empty()) << h;
+    EXPECT_TRUE(highlights().empty()) << h;
   }
-  screen.phone(844);
   // Indexes outside 1 to 3 highlight nothing, even at a listed height.
-  for (int n : {0, 4}) EXPECT_TRUE(highlight(n).empty()) << "string " << n;
+  for (double h : kListedPhoneHeights) {
+    screen.phone(h);
+    for (int n : {0, 4}) EXPECT_TRUE(highlight(n).empty()) << "string " << n << " at " << h;
+  }
 }
 
 TEST_F(DevicePicturesTest, APadUsesTheTabletChartAndItsOwnHighlightWhateverTheHeightAndNeverReadsIt) {
@@ -84,20 +113,37 @@
   EXPECT_EQ(screen.device.heightReads, 0);
 }
 
+TEST_F(DevicePicturesTest, ADeviceWithoutAnIdiomGetsThePhonePicksAtEachListedHeightInEveryTuning) {
+  for (double height : kListedPhoneHeights) {
+    SCOPED_TRACE(height);
+    screen.phone(height);
+    const Calls phonePicks = picksInEveryTuning();
+    screen.device.idiom.reset();
+    EXPECT_EQ(picksInEveryTuning(), phonePicks);
+  }
+}
+
 TEST_F(DevicePicturesTest, ADeviceWithoutAnIdiomIsAPhoneAndAnotherKindGetsOnlyTheAboutTexts) {
-  // With no idiom reported the device is handled as a phone; idiom 2 is neither phone nor pad, so
-  // displayTunings sets only the two about texts and no highlight is made.
+  // With no idiom reported the device is handled as a phone. An idiom that is neither phone nor pad
+  // is another kind of device: displayTunings sets only the two about texts and no highlight is
+  // made, even at heights listed for a phone.
   screen.device.idiom.reset();
   screen.device.height = 480;
   EXPECT_EQ(chart(), "chartiphone.png");
   EXPECT_EQ(highlight(1), Calls{"tunedString.setImage(1st_string.png)"});
 
-  screen.device.idiom = 2;
-  screen.log.clear();
-  screen.controller.displayTunings();
-  EXPECT_EQ(screen.log.calls, (Calls{"aboutCongratsMessage.setText(TunerAboutCongratsMessage)",
-                                     "aboutMsg2.setText(TunerAboutMsg2)"}));
-  EXPECT_TRUE(highlight(2).empty());
+  for (int idiom : {2, 3, 5, -1}) {
+    for (double height : {480.0, 844.0}) {
+      SCOPED_TRACE("idiom " + std::to_string(idiom) + ", height " + std::to_string(height));
+      screen.device.idiom = idiom;
+      screen.device.height = height;
+      screen.log.clear();
+      screen.controller.displayTunings();
+      EXPECT_EQ(screen.log.calls, (Calls{"aboutCongratsMessage.setText(TunerAboutCongratsMessage)",
+                                         "aboutMsg2.setText(TunerAboutMsg2)"}));
+      EXPECT_TRUE(highlights().empty());
+    }
+  }
 }
 
 }  // namespace
